The data path of a diagnostic channel is chosen too eagerly. Only the Union's first subordinate is considered, and the first setting with any bulk or isochronous endpoint is taken, even if it has one direction only or a packet size of 0. A handset that offers a usable IN and OUT pair on a later setting or subordinate then does not get it selected. Prefer the first such pair in Union and setting order. Without one, take the first setting with a data endpoint. Opening, endpoint queries and closing must agree on the interface. A channel whose first data setting already has a usable pair keeps it.

The choice of the data path is split over two helpers today. DataInterfaceOf picks the interface: Subordinates[0] if the Union has a subordinate there, else CommunicationInterface. CarriesData then judges a single setting, and ZOLVDIAG_SelectFirstDataSetting selects the first setting of that one interface for which CarriesData returns TRUE.

Both helpers stop too early. CarriesData returns TRUE at the first bulk or isochronous endpoint and looks at neither its direction nor its packet size. DataInterfaceOf never looks at endpoints at all, so a second subordinate is out of reach even when the first one has nothing to carry data with.

This matters because a serial port needs both directions. I know that the port's OutPipe stays null until a pipe is bound, and that writes are refused in that state unless the personality builds its own transfers. A setting with only an IN endpoint is therefore a poor choice when a complete one is on offer, and the open that follows it probably fails while the pipes are being bound.

Take a data interface with number 3. Its alternate 0 has no endpoints, its alternate 1 has only bulk IN 0x83, and its alternate 2 has bulk IN 0x83 and bulk OUT 0x02, both with 512-byte packets. The present loop skips alternate 0, finds CarriesData true for alternate 1 and returns the result of selecting it, so alternate 2 is never examined. With the new ranking, alternate 1 is RankPartial and alternate 2 is RankPair, so ZOLVDIAG_SelectFirstDataSetting asks for interface 3, alternate 2.

For the second example, a Union has SubordinateCount 2. Subordinates[0] is interface 2 with an interrupt endpoint only, and Subordinates[1] is interface 3 with a bulk pair on alternate 1. Today DataInterfaceOf answers interface 2, no setting there passes CarriesData, and the function returns STATUS_UNSUCCESSFUL. Under the new rule interface 2 ranks RankNoData and interface 3 ranks RankPair, so interface 3, alternate 1 is selected.

I rank settings instead of simply making CarriesData stricter. A stricter test would turn a setting that is selected today into STATUS_UNSUCCESSFUL whenever its descriptors look incomplete. With three ranks, a setting that has some data endpoint but no usable pair remains a candidate, and it loses only to a better one. If an interface offers nothing better, it still gets the selection it gets now.

Order decides between equals. BestPathOn replaces its candidate only when the new rank is strictly higher, and DataPathOf compares subordinates in the same way. If alternates 1 and 2 both have a pair, alternate 1 wins as before, even if alternate 2 has larger packets. I do not want to rank by packet size or transfer type, because that would move channels whose first data setting is already fine.

A packet size of 0 needs its own check. An isochronous interface commonly has a setting that reserves no bandwidth, and its endpoints look correct apart from the size. Such an endpoint still raises the rank to RankPartial but does not count towards the pair. I mask wMaxPacketSize with 0x7FF, because the bits above it describe additional transactions per microframe and not the size.

The interface and the setting belong together, so I return them in one record, DataPath. If they were looked up separately, a caller could combine the interface of one candidate with the setting of another. The record also settles the empty case: Setting is null exactly when the rank is RankNoData, so ZOLVDIAG_SelectFirstDataSetting needs one test. A non-null Setting also implies a non-null function object, which makes the later read of f->SubordinateCount safe.

ZOLVDIAG_QueryFunctionEndpoints and ZOLVDIAG_Close have to follow the same choice. If the query kept reporting Subordinates[0] in the second example, it would describe the CurrentSetting of interface 2 while the data setting is on interface 3. Close would likewise put interface 2 back to alternate 0 and leave interface 3 as it was. Both now take the Interface member of DataPathOf, so the three places cannot disagree.

I considered remembering the chosen interface at open time. The function object belongs to another library and has no field for it, and the endpoint query may also run before any open. The choice depends only on the descriptor tree and not on CurrentSetting, so computing it again gives the same answer before, during and after an open. The trees are small, and none of these calls is on the data path.

The search is deliberately limited to the Union's subordinates when the first of them exists. The MDLM interface itself serves under the same condition as now, when SubordinateCount is 0 or Subordinates[0] is null. The loop is also bounded by ZOLVCDC_MAX_SUBORDINATES, the size of the array. A null entry among the later ones ranks RankNoData and cannot displace anything, and a null function object gives a path with a null Interface, which the query and the close already test for.

Some effects are visible from outside. A device with a better setting or subordinate sees a different alternate-setting request at open, and for a better subordinate the request at close differs too and the endpoint query describes a different interface. If no candidate has a pair, a later subordinate with a single data endpoint is now selected where the first has none, so that step no longer returns STATUS_UNSUCCESSFUL. The clearing of Resynchronise for more than one subordinate keeps its condition and still happens just before the selection. What remains to be checked is how ZOLVCDC_FillInterfaceInfo treats a setting that mixes an interrupt endpoint with the pair, but that call gets the CurrentSetting of the interface just as it does now.

Tests should pin down both examples, including the interface number sent at close. They should also cover two full pairs, where the lower setting wins, and a pair with packet size 0 followed by one with a real size, where the second wins. A lone IN endpoint with no alternative must still be selected, and an interface without data endpoints must still give STATUS_UNSUCCESSFUL. Finally, a channel without a Union must keep using the MDLM interface.

@@ -1,28 +1,88 @@
 // The diagnostic personality: one MDLM channel of the handset as a serial port whose line has no
 // UART behind it. Baud rate and line control are checked against the fixed property record and
 // kept; nothing is sent to the device for them, and CTS and DSR always read as on. Data go raw
-// through the serial library's receive and write paths.
+// through the serial library's receive and write paths, preferably over the first setting of the
+// channel that has a usable IN and OUT endpoint pair.
 #include "ze88diag/zolvdiag.h"
 
 namespace {
 
 PZOLVCDC_FUNCTION FunctionOf(PDEVICE_OBJECT DeviceObject) { return ZOLVCDC_DeviceFunction(DeviceObject); }
 
-// The interface that carries the channel's data: the Union's first subordinate, else the MDLM
-// interface itself.
-PZOLVUSB_INTERFACE_NODE DataInterfaceOf(PZOLVCDC_FUNCTION Function) {
-  if (Function == NULL) return NULL;
-  if (Function->SubordinateCount != 0 && Function->Subordinates[0] != NULL) return Function->Subordinates[0];
-  return Function->CommunicationInterface;
-}
-
-BOOLEAN CarriesData(PZOLVUSB_ALTERNATE_SETTING_NODE Setting) {
+// What a setting offers for the channel's data, from worst to best. Data endpoints are the bulk
+// and isochronous ones.
+enum DataRank {
+  RankNoData,   // no data endpoint
+  RankPartial,  // a data endpoint, but no usable pair
+  RankPair,     // an IN and an OUT data endpoint, both with a packet size above 0
+};
+
+// The interface that carries the channel's data and the setting to select on it. Setting is null
+// exactly when Rank is RankNoData.
+struct DataPath {
+  PZOLVUSB_INTERFACE_NODE Interface;
+  PZOLVUSB_ALTERNATE_SETTING_NODE Setting;
+  DataRank Rank;
+};
+
+// wMaxPacketSize: the size proper; the bits above it count additional transactions.
+const ULONG kPacketSizeMask = 0x7FF;
+// bEndpointAddress: set for an IN endpoint.
+const ULONG kEndpointIn = 0x80;
+
+BOOLEAN IsDataEndpoint(PZOLVUSB_ENDPOINT_NODE Endpoint) {
+  if (Endpoint->EndpointDescriptor == NULL) return FALSE;
+  ULONG type = Endpoint->EndpointDescriptor->bmAttributes & 3u;
+  return type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS;
+}
+
+DataRank RankOf(PZOLVUSB_ALTERNATE_SETTING_NODE Setting) {
+  DataRank rank = RankNoData;
+  BOOLEAN in = FALSE;
+  BOOLEAN out = FALSE;
   PZOLVUSB_ENDPOINT_NODE e = Setting->Endpoints;
   for (ULONG i = 0; i < Setting->NumberOfEndpoints && e != NULL; i++, e = e->Next) {
-    ULONG type = e->EndpointDescriptor != NULL ? (e->EndpointDescriptor->bmAttributes & 3u) : 0u;
-    if (type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_ISOCHRONOUS) return TRUE;
-  }
-  return FALSE;
+    if (!IsDataEndpoint(e)) continue;
+    rank = RankPartial;
+    // A setting that reserves no bandwidth has endpoints of size 0: they carry nothing.
+    if ((e->EndpointDescriptor->wMaxPacketSize & kPacketSizeMask) == 0) continue;
+    if ((e->EndpointDescriptor->bEndpointAddress & kEndpointIn) != 0) {
+      in = TRUE;
+    } else {
+      out = TRUE;
+    }
+  }
+  return in && out ? RankPair : rank;
+}
+
+// The best setting of one interface; the first of equals.
+DataPath BestPathOn(PZOLVUSB_INTERFACE_NODE Interface) {
+  DataPath best = {Interface, NULL, RankNoData};
+  if (Interface == NULL) return best;
+  PZOLVUSB_ALTERNATE_SETTING_NODE setting = Interface->Settings;
+  for (ULONG i = 0; i < Interface->NumberOfSettings && setting != NULL; i++, setting = setting->Next) {
+    DataRank rank = RankOf(setting);
+    if (rank <= best.Rank) continue;
+    best.Setting = setting;
+    best.Rank = rank;
+  }
+  return best;
+}
+
+// The best path among the Union's subordinates, the first of equals; without a first subordinate,
+// that of the MDLM interface itself. It depends on the descriptors alone and not on what is
+// selected, so that open, query and close all get the same interface.
+DataPath DataPathOf(PZOLVCDC_FUNCTION Function) {
+  if (Function == NULL) return BestPathOn(NULL);
+  if (Function->SubordinateCount == 0 || Function->Subordinates[0] == NULL) {
+    return BestPathOn(Function->CommunicationInterface);
+  }
+  DataPath best = BestPathOn(Function->Subordinates[0]);
+  for (ULONG i = 1; i < Function->SubordinateCount && i < ZOLVCDC_MAX_SUBORDINATES; i++) {
+    DataPath path = BestPathOn(Function->Subordinates[i]);
+    if (path.Rank > best.Rank) best = path;
+  }
+  return best;
 }
 
 struct Call {
@@ -98,14 +158,14 @@
 }
 
 // The pipes are those of the interface the data setting is selected on, so that a channel whose
-// Union names a data interface binds that interface's bulk pair.
+// Union names several interfaces binds the pipes of the one chosen for the data.
 NTSTATUS ZOLVDIAG_QueryFunctionEndpoints(PDEVICE_OBJECT DeviceObject, PZOLVUSB_INTERFACE_INFO Info) {
   if (Info == NULL) return STATUS_SUCCESS;
   Info->InterfaceClass = 2;
   Info->InterfaceInformation = NULL;
   Info->InPipe = NULL;
   Info->OutPipe = NULL;
-  PZOLVUSB_INTERFACE_NODE data = DataInterfaceOf(FunctionOf(DeviceObject));
+  PZOLVUSB_INTERFACE_NODE data = DataPathOf(FunctionOf(DeviceObject)).Interface;
   if (data != NULL) ZOLVCDC_FillInterfaceInfo(data->CurrentSetting, Info);
   return STATUS_SUCCESS;
 }
@@ -134,23 +194,21 @@
   return STATUS_SUCCESS;
 }
 
+// The first setting with a usable endpoint pair; if there is none, the first with a data endpoint.
 NTSTATUS ZOLVDIAG_SelectFirstDataSetting(PDEVICE_OBJECT DeviceObject) {
   PZOLVCDC_FUNCTION f = FunctionOf(DeviceObject);
-  PZOLVUSB_INTERFACE_NODE data = DataInterfaceOf(f);
-  if (data == NULL || data->Settings == NULL) return STATUS_UNSUCCESSFUL;
-  PZOLVUSB_ALTERNATE_SETTING_NODE setting = data->Settings;
-  for (ULONG i = 0; i < data->NumberOfSettings && setting != NULL; i++, setting = setting->Next) {
-    if (!CarriesData(setting)) continue;
-    if (f->SubordinateCount > 1) {
-      PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
-      KIRQL irql;
-      IoAcquireCancelSpinLock(&irql);
-      state->Resynchronise = FALSE;
-      IoReleaseCancelSpinLock(irql);
-    }
-    return ZOLVUSB_SelectAlternateSetting(DeviceObject, data->InterfaceNumber, setting->AlternateSetting);
-  }
-  return STATUS_UNSUCCESSFUL;
+  DataPath path = DataPathOf(f);
+  // A setting is found only on a function object, so f is not null past this line.
+  if (path.Setting == NULL) return STATUS_UNSUCCESSFUL;
+  if (f->SubordinateCount > 1) {
+    PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(DeviceObject);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    state->Resynchronise = FALSE;
+    IoReleaseCancelSpinLock(irql);
+  }
+  return ZOLVUSB_SelectAlternateSetting(DeviceObject, path.Interface->InterfaceNumber,
+                                        path.Setting->AlternateSetting);
 }
 
 NTSTATUS ZOLVDIAG_SelectDataInterface(PDEVICE_OBJECT DeviceObject) {
@@ -172,7 +230,7 @@
 }
 
 VOID ZOLVDIAG_Close(PDEVICE_OBJECT DeviceObject, ULONG Zero) {
-  PZOLVUSB_INTERFACE_NODE data = DataInterfaceOf(FunctionOf(DeviceObject));
+  PZOLVUSB_INTERFACE_NODE data = DataPathOf(FunctionOf(DeviceObject)).Interface;
   if (data != NULL) ZOLVUSB_SelectAlternateSetting(DeviceObject, data->InterfaceNumber, 0);
 }
 
